The tests of the visible data export leave large parts of its contract unchecked. The random numbers in the log writer test stay below 2 for times and below 1 in magnitude for values, so they never look like logged dates or large readings. Nothing checks the log writer's choice of rows directly, a window inside the awkward log is not read back, no export overwrites an existing file, and the menu command is never run. Please extend the tests to cover these cases under the program's present behaviour, keeping the present checks, so that a broken export cannot pass unnoticed.

The export promises that a file it writes opens again with the same samples, and the tests exist to hold it to that. The largest hole is in the random number check. It shifts the generator's 64 bits right by two before taking them as a double, which clears the sign bit and the top exponent bit, and its own comment says that this keeps the number below 2. The Single beside it is masked so that its magnitude stays below 1. The check thus runs 20000 rounds per separator and never draws a date.

A concrete pattern shows the effect. The bits 0x40E64B5000000000 are the double 45658.5, an ordinary log time. The present lines shift them to 0x103992D400000000, whose exponent field is 259, so the number tried is of the order of 1e-230. In the same way, 0x42C80000 is the Single 100, and the mask turns it into 0x02480000, about 1.5e-37. Under the new lines both patterns are used as they are, so 45658.5 and 100 are what gets formatted and read back.

The masks are there for a good reason: an infinity or a NaN must not reach the comparison. Skipping the draws that are not finite does the same job without giving up the upper half of the range. About half of the unrestricted doubles lie below 2 in magnitude, so I raise the rounds from 20000 to 40000 to keep the small numbers about as well covered as they are now. Negative doubles also come up, which the shift ruled out.

Unrestricted bit patterns still favour extreme exponents, and only a small share of them have the size of a date. I therefore draw a third number in each round: 53 random bits scaled to 0 to 73050 days, which ends before the year 2100. Those doubles typically use their full precision, so they exercise the long texts that a time column needs.

The comparison itself moves into ReadsBackAs, which returns a testing::AssertionResult. It parses with TryTextToFloat, narrows to the stored type, and compares the value and its sign, because == alone takes -0 and 0 as equal. When it fails, it reports the text and what the text became. I keep ASSERT_TRUE inside the loop so that a broken formatter stops at its first bad number instead of printing thousands.

Random draws practically never land on the ends of the two ranges, so those get a small test of their own: zero, the smallest subnormal, the smallest normal number and the largest finite one, for both types. FLT_MAX is the interesting case, since its shortest text, 3.4028235e38, is slightly larger than the number itself and is only right after rounding. The same test pins the documented texts "inf" and "nan" and checks that the infinity does not read back.

The choice of rows deserves checks without a window around it. TLogWriter::Write takes any QIODevice, so a QBuffer and a bare TKymo are enough, and the samples can be picked to hit one rule at a time. Going through TForm1 would add the import's sizing and the scroll bars to every case. The small WriteLog helper also compares the row count that Write answers with the lines below the header, so that number is checked wherever the helper is used.

The first of these cases puts samples exactly on both window edges, at 45659.1 and 45660.7, with one sample outside on each side. The expected text has exactly the two edge rows. The window is then narrowed by one double step at each end with std::nextafter, and the header alone must remain. That tells an inclusive comparison from an exclusive one, and it would also expose a tolerance added by mistake.

The second case concerns rows that do not match. Channel 0 has samples on four days, and channel 2 has another time in its second slot and no fourth sample. Only the rows of 45658 and 45660 may come out, giving "45658;1;10" and "45660;3;30". Channel 1 is empty and not listed, so it must not cost any rows. I keep the matching samples in the same slots of both channels because the contract does not clearly say what happens when equal times sit in different slots, and a test should not decide that. The line break in channel 2's name, which must become a blank, is checked by the same header.

The sample by sample comparison in the round trip becomes ExpectReadBack with a slot range, so a second test can use it for part of a log. It still compares bits, for the reasons its comments give. It first asserts that the last slot is a stored one, because GetChanSample answers zeros beyond the data and two zeros would agree. The check that the first import holds last index 4 stays in the whole-log test, where the number five belongs.

The new partial round trip shows 2.5 days ending at 45661, so its window starts at 45658.5. From the awkward log that leaves out 45658.123456789012 before it and 45661.333333333333 after it, and keeps slots 1 to 3. The file read back must then have last index 2, with the same bits as those slots. It runs under both the point and the comma, as the existing round trip does. To avoid repeating the import with the swapped decimal marks, I move it into the fixture.

At the level of the viewer, the two-day window of Level and Rate is useful three more times, so it becomes a fixture method with its expected text next to it. The existing window test compares against the same bytes as before. Exporting over an existing file of 1000 bytes must give exactly that short text, since leftover bytes at the end would mean the file was overwritten in place and not replaced. The folder must then hold that one file, which shows that no temporary file stays behind.

The menu command needs the dialog helper, which the picture tests already use to type a name and accept. With a good name the command must write the same bytes as ExportVisibleData. With a folder that does not exist, the export's own message must reach the error box once. I import data before the failing case too, because I should not assume what the command does on an empty chart. The typed names end in ".txt", so no rule about a default extension comes into play.

These expectations follow from the documented contracts of the writer, the number grammar and the chart, and from texts that the existing tests already expect. The point I consider least explicit is that an empty window still gives a header line. The format is described as a header followed by rows, so it should probably hold, and it is worth pinning because a file without its header could not name its channels. The program itself needs no change for any of this.

@@ -8,7 +8,9 @@
 #include "platform/Widgets/StatusBar.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -20,9 +22,14 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <bit>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,50 +61,19 @@
         k.SetChanEnabled(c, true);
 }
 
-// Times and values whose shortest texts are long or awkward: sub-second times, a time that
-// needs 17 digits, Single extremes and a subnormal.
-const QByteArray AwkwardLog = "Time;Fine;Huge;Tiny\n"
-                              "45658.123456789012;0.1;3.3e38;1.17549435e-38\n"
-                              "45658.5000000001;-0.3333333333;-3.40282e38;1.4e-45\n"
-                              "45658.7;123456.789;1e-7;-2.5e-40\n"
-                              "45659.99999999999;7;-0;16777217\n"
-                              "45661.333333333333;1e10;65504.000001;-1e-30\n";
-
-class ExportRoundTrip : public testing::TestWithParam<QChar>
-{
-protected:
-    // Set up before the test body builds its forms, so both the export and the import back run
-    // under the separator given by the parameter.
-    ScopedRegional regional {ViewerRegional(GetParam())};
-    ErrorBoxRecorder errors;
-    QTemporaryDir dir;
-};
-
-TEST_P(ExportRoundTrip, ReadsBackTheSameSamples)
-{
-    TForm1 first;
-    QByteArray log = AwkwardLog;
-    // Fields are parted by semicolons, so the swap touches decimal marks only:
-    // "45658.7;123456.789" becomes "45658,7;123456,789".
-    if (GetParam() == u',')
-        log.replace('.', ',');
-    first.ImportFile(WriteText(dir, "awkward.txt", log));
-    EnableAll(*first.Kymo1);
-    const QString exported = dir.filePath(QStringLiteral("exported.txt"));
-    first.ExportVisibleData(exported);
-    EXPECT_EQ(ReadText(exported).count(GetParam() == u',' ? ',' : '.') > 0, true);
-    TForm1 second;
-    second.ImportFile(exported);
-    const TKymo &a = *first.Kymo1, &b = *second.Kymo1;
-    ASSERT_EQ(b.NoOfChan(), a.NoOfChan());
-    for (int c = 0; c <= a.NoOfChan(); ++c) {
-        EXPECT_EQ(b.GetChanName(c), a.GetChanName(c));
-        ASSERT_EQ(b.GetChanLastIdx(c), a.GetChanLastIdx(c));
-        // Five rows give last index 4. Without this check two equally short imports would agree
-        // with each other and pass. It also shows that the export's window held all five times.
-        ASSERT_EQ(a.GetChanLastIdx(c), 4);
-        for (int slot = 0; slot <= a.GetChanLastIdx(c); ++slot) {
-            const TTrendSample x = a.GetChanSample(c, slot), y = b.GetChanSample(c, slot);
+// Checks that Back holds the channels of Chart and, as its whole content, the samples in Chart's
+// slots First..Last, bit for bit.
+void ExpectReadBack(const TKymo &Chart, int First, int Last, const TKymo &Back)
+{
+    ASSERT_EQ(Back.NoOfChan(), Chart.NoOfChan());
+    for (int c = 0; c <= Chart.NoOfChan(); ++c) {
+        EXPECT_EQ(Back.GetChanName(c), Chart.GetChanName(c));
+        // A slot without a sample answers zeros, so Last must be a stored one.
+        ASSERT_LE(Last, Chart.GetChanLastIdx(c));
+        ASSERT_EQ(Back.GetChanLastIdx(c), Last - First);
+        for (int slot = First; slot <= Last; ++slot) {
+            const TTrendSample x = Chart.GetChanSample(c, slot);
+            const TTrendSample y = Back.GetChanSample(c, slot - First);
             // Bits are compared instead of values because == takes -0 and 0 as equal, and the Huge
             // column holds a -0 whose sign must survive.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(y.Time), std::bit_cast<std::uint64_t>(x.Time))
@@ -108,6 +84,84 @@
                 << "channel " << c << " slot " << slot << ": " << x.Value << " became " << y.Value;
         }
     }
+}
+
+// Whether Text reads back as the finite Value, sign of zero included: converted at extended
+// precision as the import does, then rounded to the stored type.
+template<typename T>
+testing::AssertionResult ReadsBackAs(const QString &Text, T Value, QChar Separator)
+{
+    const QByteArray t = Text.toLatin1();
+    const auto read = TryTextToFloat(t.constData(), t.constData() + t.size(),
+                                     static_cast<char>(Separator.unicode()));
+    if (!read)
+        return testing::AssertionFailure() << t.constData() << " is not read as a number";
+    const T back = static_cast<T>(*read);
+    if (back != Value || std::signbit(back) != std::signbit(Value))
+        return testing::AssertionFailure() << t.constData() << " reads back as " << back;
+    return testing::AssertionSuccess();
+}
+
+// Times and values whose shortest texts are long or awkward: sub-second times, a time that
+// needs 17 digits, Single extremes and a subnormal.
+const QByteArray AwkwardLog = "Time;Fine;Huge;Tiny\n"
+                              "45658.123456789012;0.1;3.3e38;1.17549435e-38\n"
+                              "45658.5000000001;-0.3333333333;-3.40282e38;1.4e-45\n"
+                              "45658.7;123456.789;1e-7;-2.5e-40\n"
+                              "45659.99999999999;7;-0;16777217\n"
+                              "45661.333333333333;1e10;65504.000001;-1e-30\n";
+
+class ExportRoundTrip : public testing::TestWithParam<QChar>
+{
+protected:
+    // Imports AwkwardLog, written with the parameter's separator, and enables its channels.
+    void ImportAwkwardLog(TForm1 &form)
+    {
+        QByteArray log = AwkwardLog;
+        // Fields are parted by semicolons, so the swap touches decimal marks only:
+        // "45658.7;123456.789" becomes "45658,7;123456,789".
+        if (GetParam() == u',')
+            log.replace('.', ',');
+        form.ImportFile(WriteText(dir, "awkward.txt", log));
+        EnableAll(*form.Kymo1);
+    }
+
+    // Set up before the test body builds its forms, so both the export and the import back run
+    // under the separator given by the parameter.
+    ScopedRegional regional {ViewerRegional(GetParam())};
+    ErrorBoxRecorder errors;
+    QTemporaryDir dir;
+};
+
+TEST_P(ExportRoundTrip, ReadsBackTheSameSamples)
+{
+    TForm1 first;
+    ImportAwkwardLog(first);
+    const QString exported = dir.filePath(QStringLiteral("exported.txt"));
+    first.ExportVisibleData(exported);
+    EXPECT_EQ(ReadText(exported).count(GetParam() == u',' ? ',' : '.') > 0, true);
+    TForm1 second;
+    second.ImportFile(exported);
+    // Five rows give last index 4, in the first import and, as the export's window holds all five
+    // times, in the second.
+    for (int c = 0; c <= first.Kymo1->NoOfChan(); ++c)
+        ASSERT_EQ(first.Kymo1->GetChanLastIdx(c), 4);
+    ExpectReadBack(*first.Kymo1, 0, 4, *second.Kymo1);
+    EXPECT_TRUE(errors.shown.empty()) << qPrintable(errors.Texts().join(u'\n'));
+}
+
+TEST_P(ExportRoundTrip, AWindowInsideTheLogReadsBackAlone)
+{
+    TForm1 first;
+    ImportAwkwardLog(first);
+    // The window 45658.5 .. 45661 leaves out the first row and the last.
+    first.Kymo1->SetDuration(2.5);
+    first.Kymo1->SetEndTime(45661);
+    const QString exported = dir.filePath(QStringLiteral("part.txt"));
+    first.ExportVisibleData(exported);
+    TForm1 second;
+    second.ImportFile(exported);
+    ExpectReadBack(*first.Kymo1, 1, 3, *second.Kymo1);
     EXPECT_TRUE(errors.shown.empty()) << qPrintable(errors.Texts().join(u'\n'));
 }
 
@@ -134,22 +188,19 @@
     };
     for (QChar separator : {u'.', u','}) {
         const TLogWriter w(separator);
-        const char sep = static_cast<char>(separator.unicode());
-        for (int i = 0; i < 20000; ++i) {
-            // The shift clears the sign bit and the top exponent bit. The exponent field is then
-            // at most 1023, which keeps d below 2 and rules out infinity and NaN; a NaN would fail
-            // the == below even when read back correctly.
-            const double d = std::bit_cast<double>(next() >> 2); // finite, positive
-            const QByteArray dt = w.Number(d).toLatin1();
-            const auto rd = TryTextToFloat(dt.constData(), dt.constData() + dt.size(), sep);
-            ASSERT_TRUE(rd && static_cast<double>(*rd) == d) << dt.constData();
-            // The mask clears bits 30 and 23, the highest and lowest of the exponent field, which
-            // is then at most 126: f is finite with a magnitude below 1. The sign bit is kept, so
-            // negative numbers are tried here too.
-            const auto f = std::bit_cast<Single>(static_cast<std::uint32_t>(next()) & 0xBF7FFFFFu);
-            const QByteArray ft = w.Number(f).toLatin1();
-            const auto rf = TryTextToFloat(ft.constData(), ft.constData() + ft.size(), sep);
-            ASSERT_TRUE(rf && static_cast<Single>(*rf) == f) << ft.constData();
+        for (int i = 0; i < 40000; ++i) {
+            // Bit patterns are taken as they come, so both signs and all magnitudes are drawn.
+            // Infinities and NaNs have no number text and are passed over.
+            const double d = std::bit_cast<double>(next());
+            if (std::isfinite(d))
+                ASSERT_TRUE(ReadsBackAs(w.Number(d), d, separator));
+            const auto f = std::bit_cast<Single>(static_cast<std::uint32_t>(next()));
+            if (std::isfinite(f))
+                ASSERT_TRUE(ReadsBackAs(w.Number(f), f, separator));
+            // Few of all doubles have the size of a date, so times before the year 2100 are drawn
+            // as well: 53 random bits scaled to 0 .. 73050 days.
+            const double time = static_cast<double>(next() >> 11) * 0x1p-53 * 73050;
+            ASSERT_TRUE(ReadsBackAs(w.Number(time), time, separator));
         }
     }
     EXPECT_EQ(TLogWriter(u',').Number(45658.5), QStringLiteral("45658,5"));
@@ -158,26 +209,112 @@
     EXPECT_EQ(TLogWriter(u'.').Number(0.1f), QStringLiteral("0.1"));
 }
 
+TEST(LogWriter, TheEndsOfBothRangesReadBack)
+{
+    // Random draws hardly ever meet these.
+    const TLogWriter w(u'.');
+    for (double d : {0.0, DBL_TRUE_MIN, -DBL_MIN, DBL_MAX, -DBL_MAX})
+        EXPECT_TRUE(ReadsBackAs(w.Number(d), d, u'.'));
+    for (Single f : {0.0f, FLT_TRUE_MIN, -FLT_MIN, FLT_MAX, -FLT_MAX})
+        EXPECT_TRUE(ReadsBackAs(w.Number(f), f, u'.'));
+    // Beyond the ranges there is a text, but none that the import takes for a number.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(w.Number(inf), QStringLiteral("inf"));
+    EXPECT_EQ(w.Number(std::numeric_limits<Single>::quiet_NaN()), QStringLiteral("nan"));
+    EXPECT_FALSE(ReadsBackAs(w.Number(inf), inf, u'.'));
+}
+
+// Gives Chart empty channels named A, B, ... with room for Slots samples each.
+void SetUpChart(TKymo &Chart, int Channels, int Slots)
+{
+    Chart.SetNoOfChan(Channels - 1);
+    Chart.SetDataDeep(Slots - 1);
+    Chart.InitChannels(0);
+    for (int c = 0; c < Channels; ++c)
+        Chart.SetChanName(c, QString(QChar(u'A' + c)));
+}
+
+// The log of Channels over From..To. The writer's answer must be the lines below the header.
+QByteArray WriteLog(const TKymo &Chart, const std::vector<int> &Channels, double From, double To)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const std::int64_t rows = TLogWriter(u'.').Write(out, Chart, Channels, From, To);
+    EXPECT_EQ(rows, out.data().count('\n') - 1);
+    return out.data();
+}
+
+TEST(LogWriter, BothEndsOfTheWindowAreInside)
+{
+    TKymo chart;
+    SetUpChart(chart, 1, 4);
+    const double first = 45659.1, last = 45660.7;
+    chart.AddValue(0, 45658, 1);
+    chart.AddValue(0, first, 2);
+    chart.AddValue(0, last, 3);
+    chart.AddValue(0, 45662, 4);
+    EXPECT_EQ(WriteLog(chart, {0}, first, last), QByteArray("Time;A\n45659.1;2\n45660.7;3\n"));
+    // The next double inwards at each end shuts both samples out; the header stays.
+    EXPECT_EQ(WriteLog(chart, {0}, std::nextafter(first, last), std::nextafter(last, first)),
+              QByteArray("Time;A\n"));
+}
+
+TEST(LogWriter, ARowNeedsItsTimeInEachListedChannel)
+{
+    TKymo chart;
+    SetUpChart(chart, 3, 4);
+    // A line break in a name would split the header, so it must come out as a blank.
+    chart.SetChanName(2, QStringLiteral("C\nc"));
+    for (int i = 1; i <= 4; ++i)
+        chart.AddValue(0, 45657 + i, static_cast<Single>(i));
+    // Channel 2 has another time in its second slot and no fourth sample, which costs two rows.
+    // Channel 1 is empty but not listed, so it costs none.
+    chart.AddValue(2, 45658, 10);
+    chart.AddValue(2, 45659.5, 20);
+    chart.AddValue(2, 45660, 30);
+    EXPECT_EQ(WriteLog(chart, {0, 2}, 45658, 45661),
+              QByteArray("Time;A;C c\n45658;1;10\n45660;3;30\n"));
+}
+
 class ViewerExport : public ViewerTest
 {
 protected:
+    // Shows Level and Rate over a window whose export is the text TwoDays.
+    void ShowTwoDays()
+    {
+        form->ImportFile(DataFile("three_channels.txt")); // 45658, 45659, 45661: Level, Flow, Rate
+        // Channel 1, Flow, is left as the import set it, which is disabled, so its column must be
+        // missing from the file.
+        form->Kymo1->SetChanEnabled(0, true);
+        form->Kymo1->SetChanEnabled(2, true);
+        // Two days ending at 45661 make the window 45659 .. 45661. Samples on both edges count as
+        // inside, and only the row of 45658 drops out.
+        form->Kymo1->SetDuration(2);
+        form->Kymo1->SetEndTime(45661);
+    }
+
+    const QByteArray TwoDays = "Time;Level;Rate\n45659;50;9\n45661;20;3\n";
     QTemporaryDir dir;
 };
 
 TEST_F(ViewerExport, WritesTheEnabledChannelsInsideTheWindow)
 {
-    form->ImportFile(DataFile("three_channels.txt")); // 45658, 45659, 45661: Level, Flow, Rate
-    // Channel 1, Flow, is left as the import set it, which is disabled, so its column must be
-    // missing from the file.
-    form->Kymo1->SetChanEnabled(0, true);
-    form->Kymo1->SetChanEnabled(2, true);
-    // Two days ending at 45661 make the window 45659 .. 45661. Samples on both edges count as
-    // inside, and only the row of 45658 drops out.
-    form->Kymo1->SetDuration(2);
-    form->Kymo1->SetEndTime(45661);
+    ShowTwoDays();
     const QString file = dir.filePath(QStringLiteral("window.txt"));
     form->ExportVisibleData(file);
-    EXPECT_EQ(ReadText(file), QByteArray("Time;Level;Rate\n45659;50;9\n45661;20;3\n"));
+    EXPECT_EQ(ReadText(file), TwoDays);
+}
+
+TEST_F(ViewerExport, AnExistingFileIsReplacedWhole)
+{
+    ShowTwoDays();
+    // Longer than the export, so that writing over it in place would leave a tail of it.
+    const QString file = WriteText(dir, "again.txt", QByteArray(1000, 'x'));
+    form->ExportVisibleData(file);
+    EXPECT_EQ(ReadText(file), TwoDays);
+    // The temporary file that the export writes first must be gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList {QStringLiteral("again.txt")});
 }
 
 TEST_F(ViewerExport, NamesKeepTheFormatWhole)
@@ -335,6 +472,29 @@
     EXPECT_TRUE(errors.shown[0].second.contains(QLatin1String("/no/such/folder/chart.png")));
 }
 
+TEST_F(ViewerExport, TheMenuCommandWritesTheNamedFile)
+{
+    ShowTwoDays();
+    const QString file = dir.filePath(QStringLiteral("chosen.txt"));
+    QTimer answer;
+    AnswerDialog(answer, file, QString());
+    form->ExportData1->trigger();
+    EXPECT_EQ(ReadText(file), TwoDays);
+    EXPECT_TRUE(errors.shown.empty()) << qPrintable(errors.Texts().join(u'\n'));
+}
+
+TEST_F(ViewerExport, AFailedMenuCommandShowsTheErrorBox)
+{
+    ShowTwoDays();
+    QTimer answer;
+    AnswerDialog(answer, QStringLiteral("/no/such/folder/data.txt"), QString());
+    form->ExportData1->trigger();
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_TRUE(errors.shown[0].second.startsWith(
+        QStringLiteral("Cannot export to \"/no/such/folder/data.txt\": ")))
+        << qPrintable(errors.shown[0].second);
+}
+
 // Drags one or more files onto the window; answers whether the drop was taken.
 bool Drop(TForm1 &form, const QStringList &files)
 {
